The demo bank's progress gauges say too little while a large bank is built. "Transaksi bulanan" moves only after a whole month has run through every book, so a short history with many accounts looks stuck. "Rekening dan jurnal" starts with a total of 1 and reports no step before it finishes, although it finishes four books, writes the ledger, sends the tables and adds the provision corrections. Both gauges should move as each book or closing task is done and reach their totals. Their totals therefore grow, while labels, the generated data and its order stay the same.

The build has two stages with a gauge in this function. The first starts "Transaksi bulanan" with `ctx.months.size()` as its total and calls `progress.step(++done)` at the bottom of the month loop. The second starts "Rekening dan jurnal" with a total of 1, runs all the closing work and then calls `progress.finish()`. Between that start and that finish there is no call to `step` at all, so the second gauge has nothing to show until it is over.

The cause in the first stage is the unit. One pass of the loop runs `own.payDues`, four product and placement books, `own.month`, and then, where the month calls for it, the cash levelling and the year closing. With many loans or savings accounts a pass probably takes a good while, and the person watching gets one movement for all of it. A short history makes this worse, because the total is then very small.

In the second stage the unit is missing altogether. Four `finish()` calls, the ledger write, `ctx.finishTables()` and the manual corrections are distinct tasks that follow each other, and the code already separates them clearly. I expect the ledger write and the sending of tables to be the slow ones for a large bank, so these are the places where a gauge that stands still looks most like a hang.

The natural unit in both stages is therefore one book or one closing task. For a month I count five pieces: loans, savings, deposits, placements and the bank's own accounts. `own.payDues` falls in the same piece as the loans, since it runs just before them, and the cash levelling and year closing belong to the last piece. For the closing work I count seven: the four books, the ledger, the sending of the tables and the corrections.

Finer steps inside a book would be smoother still, but they would have to come from the books' own code, and this file only sees calls such as `loans.month(m)`. Weighting the pieces by account counts is another option, because `options` has those numbers. I leave it out, because any weights would be guesses about relative cost, and a gauge that moves unevenly is still far better than one that does not move.

Repeating `progress.step(++done)` a dozen times with two separate counters would work, but the total and the calls could drift apart as soon as someone adds a book. I prefer a small local class, `StageGauge`, that starts the gauge, keeps the count and finishes it. Its `finish()` asserts that the count equals the total, so a debug build stops at once when a piece is added without raising `kMonthPieces` or `kClosingPieces`.

It is tempting to call `Progress::finish` from the destructor of that class. I decide against it. When a database error is thrown in the middle of a stage, the present code leaves without calling `progress.finish()`, and a destructor would change that by marking a failed stage as finished. Keeping `finish()` an explicit call preserves the present behaviour on failure, and it also keeps the assertion from firing while an exception unwinds the stack.

Take a build where `ctx.months` has 13 entries. Under the present lines the first gauge starts with a total of 13 and reports 1 only when the whole first month is done. Under the new lines the total is 65. The gauge reports 1 once the first month's loans have run, 4 after its placements and 5 at the end of that month, and the last month ends on 65.

For the second stage the present sequence is a start with total 1, no step, and a finish. The new sequence is a start with total 7, the steps 1 to 4 after the four books, 5 after the ledger has been written into its two tables, 6 after the first `ctx.finishTables()`, and 7 after the corrections have been sent by the second one. A bank without loans should still reach 7, because the corrections piece is counted even when the query returns no row.

The conditional work in a month needs the same care. A month with `m.snapshot` false skips `balanceCash`, and most months skip `closeYear`. If those two had pieces of their own, the total would depend on the calendar. By putting the step after both conditions, every month contributes exactly five pieces whatever its flags are, so the total is a plain product.

Anyone who implements `Progress` notices the larger totals and the additional `step` calls. Code that reads `done` as a number of months would be wrong afterwards, so an implementation that prints raw counts deserves a look; one that shows a fraction needs nothing. The command-line program and the benchmarks pass their own `Progress` into these functions, and the signatures they call do not change. The order of the calls on the books stays as it is too, which matters because the cash levelling and the year closing work on balances left by the earlier postings. The gauge neither posts to the ledger nor writes to a table.

A test should use a `Progress` that records its calls. It should check that each of these two labels starts once, that the steps after it rise by one from 1, and that the last step equals the total given to `start` before `finish` arrives. Running it once with the usual small bank and once with no loans would pin down the unconditional counting. The existing check that the same seed gives the same bank should hold unchanged, but it builds both banks with the same code, so it is no guard against an accidental reordering.

@@ -4,7 +4,8 @@
  * come first. Then the loan, savings and deposit books open their accounts, and openBooks balances
  * their opening positions with placements and equity. Each month runs every book in turn, evens
  * out cash at snapshot month ends and closes the year in December. Finally the books and the
- * ledger are written, and two deliberate provision differences are added and reported.
+ * ledger are written, and two deliberate provision differences are added and reported. The gauges
+ * of the monthly run and of the closing work move book by book.
  */
 #include "core/demo/DemoBank.h"
 
@@ -27,6 +28,38 @@
 namespace mirel::demo {
 
 namespace {
+
+// Pieces of work the gauge counts in one month: loans (with the dues paid before them), savings,
+// deposits, placements, and the bank's own accounts with the cash and year-end closing.
+constexpr qint64 kMonthPieces = 5;
+
+// Pieces of the closing work: the four books, the ledger, sending the tables, and the manual
+// corrections.
+constexpr qint64 kClosingPieces = 7;
+
+// The gauge of one stage of the build, moved each time a piece of its work is done. finish() is
+// called by hand and not by a destructor, so a stage that throws is never shown as finished.
+class StageGauge {
+public:
+    StageGauge(Progress& progress, const QString& label, qint64 total) : progress_(progress), total_(total) {
+        progress_.start(label, total_);
+    }
+    StageGauge(const StageGauge&) = delete;
+    StageGauge& operator=(const StageGauge&) = delete;
+
+    void pieceDone() { progress_.step(++done_); }
+
+    void finish() {
+        // Fails when a piece was added or dropped without changing the stage's count.
+        Q_ASSERT(done_ == total_);
+        progress_.finish();
+    }
+
+private:
+    Progress& progress_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
 
 // Called before anything is dropped, so options out of range never cost an existing database.
 void check(const DemoBankOptions& o) {
@@ -134,14 +167,17 @@
     // Must follow the books' open() calls, because it balances the opening positions they posted.
     openBooks(ctx, own, placements);
 
-    progress.start(QStringLiteral("Transaksi bulanan"), qint64(ctx.months.size()));
-    int done = 0;
+    StageGauge monthly(progress, QStringLiteral("Transaksi bulanan"), qint64(ctx.months.size()) * kMonthPieces);
     for (const Month& m : ctx.months) {
         own.payDues(m);
         loans.month(m);
+        monthly.pieceDone();
         savings.month(m);
+        monthly.pieceDone();
         deposits.month(m);
+        monthly.pieceDone();
         placements.month(m);
+        monthly.pieceDone();
         own.month(m, placements);
         // Cash is evened out only in snapshot months, so the partial month after the period leaves
         // the vaults as they are.
@@ -149,15 +185,21 @@
             balanceCash(ctx, own, placements, m);
         if (m.yearEnd)
             ctx.ledger.closeYear(m.end);
-        progress.step(++done);
-    }
-    progress.finish();
-
-    progress.start(QStringLiteral("Rekening dan jurnal"), 1);
+        // Counted whether or not the month levelled cash or closed the year, so that every month
+        // has the same number of pieces.
+        monthly.pieceDone();
+    }
+    monthly.finish();
+
+    StageGauge closing(progress, QStringLiteral("Rekening dan jurnal"), kClosingPieces);
     loans.finish();
+    closing.pieceDone();
     savings.finish();
+    closing.pieceDone();
     deposits.finish();
+    closing.pieceDone();
     placements.finish();
+    closing.pieceDone();
     {
         BulkTable& masters = ctx.table("transaksi_master", {"trans_id", "tgl_trans", "kode_kantor", "kode_jurnal",
                                                             "no_bukti", "uraian", "modul"});
@@ -166,9 +208,11 @@
         // Written after every book has finished, so all their postings are in the journal.
         ctx.ledger.write(masters, details, ctx.officeCodes);
     }
+    closing.pieceDone();
     // Sends every table filled so far; the query below reads loan history rows that must already
     // be on the server.
     ctx.finishTables();
+    closing.pieceDone();
     // Manual corrections of unamortised provision on two loans: the loan
     // report shows them, the ledger does not.
     {
@@ -190,7 +234,9 @@
         }
     }
     ctx.finishTables();
-    progress.finish();
+    // Counted even when no loan matched and no correction was made.
+    closing.pieceDone();
+    closing.finish();
     return report;
 }
 
